LineReader ends the text of a line at its first NUL byte, but it measures the line against kMaxLineBytes with everything behind that NUL included. A playlist entry with a short path, followed by a NUL and several thousand filler bytes, therefore disappears without notice, while the same entry with little filler is read normally. The limit should apply to the text of the line, with or without a line end after it and however the reads happen to split the input. Lines whose text itself exceeds the limit should still be skipped whole.

The reader has two rules about a line that do not agree with each other at present. Text cuts a line at its first NUL byte, so whatever stands behind the NUL is not part of the result. The length checks in Next, however, compare the raw byte count with kMaxLineBytes before any NUL is considered. The header describes kMaxLineBytes as the longest line text a reader looks at, and it says that a NUL ends the text of its line. A short text with a long tail behind a NUL should therefore pass, and today it does not.

Take the line "song.mp3", a NUL, 5000 filler bytes and an LF. If the whole line is in the buffer, length is 5009, which is greater than the limit of 4096, so the loop continues and the entry is lost. With only three filler bytes, length is 12 and the caller gets "song.mp3". The text is the same 8 bytes in both cases, so the outcome depends on bytes that the caller never sees. The M3U and LST readers simply loop over Next, so they get no sign that an entry is missing.

The LF branch is only one of three places with this mistake. When no LF has arrived yet, more than kMaxLineBytes + 1 pending bytes set skipping_ and empty the buffer, which throws away a text that may have ended long before. At the end of the input, the last line is refused if pending exceeds kMaxLineBytes, again without regard to a NUL. If I corrected only the first place, the result would depend on where a read happens to stop, so all three have to measure the same thing.

For the LF branch and the end of the input, the remedy is to build the text first and compare its size with the limit. In the LF branch, the CR of a CR LF is still taken off before Text is called, so a line of 4096 characters followed by CR LF still passes. The exchange on skipping_ stays first in the condition, because the rest of a line that is already being dropped must be discarded however short its remaining piece looks. For a line without a NUL, the text size equals length, so the decision is the same as today.

The branch without an LF needs more care, because it also bounds how much of a line is held. I cannot let the filler pile up until its LF arrives, since the tail may be longer than the buffer. Once more than kMaxLineBytes + 1 bytes are pending, I look for a NUL among the first kMaxLineBytes + 1 of them. If there is one, the text is complete and within the limit, so only the text and its NUL need to stay. If there is none, the text is too long and the line is skipped as before.

Keeping the NUL itself is what makes this work without any new state in the class. The bytes of the next read land directly behind it, and Text later stops at that NUL whatever follows. With the example split just before its LF, 5009 bytes are pending, and today they set skipping_. After the change, the text length is 8, pending becomes 9 and end_ moves back to begin_ + 9. The next read adds the LF, length is then 9, and Text returns the 8 bytes of "song.mp3". An even longer tail is cut back in the same way whenever more than kMaxLineBytes + 1 bytes are pending without an LF.

An alternative would be a flag meaning that the text is complete and the rest can be ignored. That would need another member and one more case in every branch, while the retained NUL already carries the information. Raising kMaxLineBytes would only move the problem to longer tails, and it would also let through texts that are meant to be skipped.

The bookkeeping has to follow the shortened range. searched_ must equal the number of bytes kept, because the next memchr starts there and those bytes are known to hold no LF. For a skipped line, I set begin_ and pending to zero, so end_ and searched_ become zero too, as they do now. This also means that pending is zero at the end of the input whenever skipping_ is set, so the final check no longer has to name skipping_. At most kMaxLineBytes + 1 bytes are left before Fill, the same bound as today.

The exact boundary follows from these comparisons. A text of 4096 bytes followed by a NUL has that NUL at index 4096, inside the searched range, so it is accepted. With 4097 bytes before the NUL, the search finds nothing and the line is skipped. A line that begins with a NUL and has a long tail now arrives as an empty line, which is already the result when its tail is short. Callers may therefore see an empty line where they saw none before.

A test should use a MemorySource and also a source that returns a few bytes per read, and expect the same lines from both. It should cover the long tail with an LF, with CR LF and at the end of the input, and a tail larger than the buffer, each followed by a normal line where that is possible. Texts of 4096 and 4097 bytes before the NUL pin down the limit. A line of more than 4096 bytes without a NUL must still be skipped, and the line after it must still be returned.

@@ -11,6 +11,12 @@
 static_assert(kBufferBytes / 2 > kMaxLineBytes + 1);
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the text in the first `size` bytes of a line: a NUL byte ends it early.
+std::size_t TextLength(const char* text, std::size_t size) {
+  const void* nul = std::memchr(text, '\0', size);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+}
 
 }  // namespace
 
@@ -43,16 +49,14 @@
 
 std::string_view LineReader::Text(std::size_t begin, std::size_t length) const {
   const char* text = buffer_.get() + begin;
-  const void* nul = std::memchr(text, '\0', length);
-  if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-  return {text, length};
+  return {text, TextLength(text, length)};
 }
 
 bool LineReader::Next(std::string_view& line) {
   if (!markChecked_) DropByteOrderMark();
   for (;;) {
     if (failed_) return false;
-    const std::size_t pending = end_ - begin_;
+    std::size_t pending = end_ - begin_;
     const char* start = buffer_.get() + begin_;
     if (const void* lf = std::memchr(start + searched_, '\n', pending - searched_)) {
       const std::size_t lineBegin = begin_;
@@ -60,22 +64,32 @@
       begin_ += length + 1;
       searched_ = 0;
       if (length > 0 && start[length - 1] == '\r') --length;
-      if (std::exchange(skipping_, false) || length > kMaxLineBytes) continue;
-      line = Text(lineBegin, length);
+      // The limit is on the text: bytes behind a NUL do not make a line too long.
+      const std::string_view text = Text(lineBegin, length);
+      if (std::exchange(skipping_, false) || text.size() > kMaxLineBytes) continue;
+      line = text;
       return true;
     }
-    // No line end among the pending bytes. A line already too long is dropped as it comes
-    // in; one byte more than the limit may still be the CR of a CR LF.
+    // No line end among the pending bytes. A line whose text is already too long is dropped
+    // as it comes in; one byte more than the limit may still be the CR of a CR LF, or the
+    // NUL behind a text of full length.
+    if (!skipping_ && pending > kMaxLineBytes + 1) {
+      // A text that ended at a NUL stays, and the NUL with it, so that the bytes still to
+      // come are not taken for text. What has come in behind the NUL is dropped.
+      const std::size_t length = TextLength(start, kMaxLineBytes + 1);
+      skipping_ = length > kMaxLineBytes;
+      pending = length + 1;
+    }
+    if (skipping_) begin_ = pending = 0;
+    end_ = begin_ + pending;
     searched_ = pending;
-    if (skipping_ || pending > kMaxLineBytes + 1) {
-      skipping_ = true;
-      begin_ = end_ = searched_ = 0;
-    }
     if (atEnd_) {
-      if (skipping_ || pending == 0 || pending > kMaxLineBytes) return false;
+      // Nothing is pending while a line is being skipped.
+      const std::string_view text = Text(begin_, pending);
+      if (pending == 0 || text.size() > kMaxLineBytes) return false;
       begin_ = end_;
       searched_ = 0;
-      line = Text(end_ - pending, pending);
+      line = text;
       return true;
     }
     Fill();
